Completion for `--order` and `--format` ignores the width the user has typed. After `--width 16`, pressing Tab on `--order` offers the 32- and 64-bit orders and never the two 16-bit ones, while `--format` offers names such as `c-float` that have no meaning there. The suggestions therefore lead users to values that do not fit their width.

In the bash, zsh and fish scripts, both options should offer just what exists at the width given as the word after `--width`, wherever it stands on the line. A width without byte orders should get no suggestions for `--order`. Without a width from 1 to 64, the suggestions stay as they are.

`CompletionOf` answers one question per option: what its value completes to. For `--format` it pushes every name from `AllCopyFormats()`, and for `--order` it pushes the orders of 32 and 64 bits. The comment in the order branch states the assumption behind this, that a completion knows no `--width`. That is true of the C++ code, which runs once to build the script, but not of the script itself, which runs with the whole command line in front of it.

The effect is easy to see at 16 bits. With `bitlens --width 16 --order ` and Tab, the present bash script runs `compgen -W` over nine words: `abcd`, `badc`, `cdab`, `dcba` and the five eight-letter names. None of them is an order at 16 bits, because `ByteOrderName` spells the bytes of the width it is given, and at 16 bits the names are `ab` and `ba`. So every suggestion is wrong and the right ones are missing.

`--format` has a milder form of the same problem. At `--width 64` the present list still contains `c-float`, `c-float-hex` and `json`, which `CopyFormatsAt` keeps for 32 bits, next to `c-double`, which does belong at 64. The right answers are there, but mixed with names that have no meaning at that width.

The knowledge needed is already in the functions this code uses or can reach. `ByteOrdersAt(width)` and `CopyFormatsAt(width)` say exactly what exists at each width from 1 to 64. I want the scripts to be generated from those two functions, so that a new format or order reaches the completion without a second table to maintain.

I keep `Completion::words` as the answer for a line without a usable width, and add `by_width`, a list of `WidthWords` that each pair some widths with the words offered at them. `GroupedByWidth` asks for the words at each width from 1 to 64 and puts widths with equal words in one entry. For formats that gives three entries: 32, 64 and all the rest. For orders, the widths without any order share one entry with no words, and each other width has its own, because the names grow with the number of bytes.

One alternative is to cover just the seven widths that `--width` itself completes to. That makes shorter scripts, but someone who types `--width 40` would get the 32- and 64-bit orders again, although 40 bits has its own pair. The price of covering all 64 widths is one long arm such as `1|2|3|...` in the generated text, which is acceptable in a file nobody writes by hand.

Another alternative is to have the script call `bitlens` to ask for the words. That would need a new command-line option and would start the program on each Tab. The scripts today are self-contained text, and I prefer to keep them so.

In bash and zsh the width is found by a loop over the words of the line, taking the word after `--width`. The loop covers the whole line rather than stopping at the cursor, so going back to fill in `--order` in front of an existing `--width 16` works too. The option table says that a long name is also taken after one dash, and an option may have letters, so `WidthSpellings` includes `-width` and any letters that `FindOption("width")` reports. If the width is given twice, the scripts use the last one; whether the parser does the same still has to be checked, but the worst outcome is an unhelpful suggestion.

The width has to be a word of its own. The zsh specs already describe a value as the word after the option, since they are written `--name[...]` without an equals sign. A width written in another form, or one like `70` or `abc`, matches no arm of the `case`, and the full word list is used as it is now. Falling back is better than offering nothing, because the script cannot tell a mistake from a form it does not recognise.

Bash and zsh share enough syntax for one helper, `WordsVariable`. It declares `order_words` or `format_words` with the full list and narrows it in a `case $width in`. `WordsInQuotes` then gives either the literal words or a reference to that variable which closes and reopens the surrounding single quotes, so the existing `compgen -W '...'`, `(...)` and `_sequence compadd -` constructions all stay in place. In bash the variable is set inside the option's own arm; in zsh it has to be set before `_arguments` runs, because the spec text is expanded when that command is called.

Fish needs a different form, because its `complete` lines are registered once when the file is loaded. There `-a` gets a command substitution, `(__bitlens_order)` or `(__bitlens_format)`, which fish runs at each completion. That function switches on the output of `__bitlens_width`, which reads the tokens from `commandline -op`. `__bitlens_width` always prints exactly one line, even when it found no width, so `switch` always receives one argument and an empty one reaches `case '*'`.

Widths without orders need some care in each shell. At `--width 12`, bash gets an empty `order_words`, `compgen` prints nothing and `COMPREPLY` ends up empty. Zsh gets the action `()`, an empty set of words. In fish the matching `case` has no body, because `printf '%s\n'` without arguments would still print a newline and so produce a blank candidate.

With the new lines, `bitlens --width 16 --order ` offers `ab` and `ba`, and `bitlens --width 64 --format c-` offers `c-double` and `c-double-hex` but neither `c-float` nor `c-float-hex`. `bitlens --order ` without a width still offers the same nine words. List completion for `--format` in bash keeps working as before: only the word set changes, while the text before the last comma still goes through `compgen -P`.

A test on the generated text should check that the bash and zsh scripts set `order_words='ab ba'` for 16, that the fish script has a `case 16` printing `ab ba`, and that the arm for 64 in the formats has `c-double` but not `c-float`. A stronger test, where bash is available, sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_bitlens` and compares `COMPREPLY`. That one should include a width placed after the cursor, width 12 with its empty reply, and a line with no width, since the last case is what most users have today. `CompletionScript` keeps its signature, so its callers need no change; the completion files that `make_completions` writes will simply have different text when it next runs.

@@ -2,13 +2,16 @@
  * Builds a bash, zsh or fish completion script as one string from the option table that Options()
  * returns, leaving out Qt's options. CompletionOf decides, for each option that takes a value,
  * whether that value completes from a set of words, a comma-separated list of those words, a file
- * name, or nothing. Each script writer turns that decision into its own shell's syntax, and
- * Summary shortens each help into a description that can sit inside the scripts' quotes.
- * CompletionScript only picks the writer, and no state is kept between calls.
+ * name, or nothing. The words of --format and --order also depend on the --width typed on the line,
+ * which the scripts look up when they run. Each script writer turns that decision into its own
+ * shell's syntax, and Summary shortens each help into a description that can sit inside the
+ * scripts' quotes. CompletionScript only picks the writer, and no state is kept between calls.
  */
 #include "cli/completion.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -22,13 +25,49 @@
 // Words is a comma-separated list whose items each come from the same set of words; File completes
 // a path.
 enum class ValueKind { None, Word, Words, File };
+
+// The words an option offers when the line's --width is one of `widths`; there may be none.
+struct WidthWords {
+  std::vector<int> widths;
+  std::vector<std::string_view> words;
+};
 
 // What an option's value completes to: one of a set of words, a comma-separated list of them, a
 // file, or nothing to offer.
 struct Completion {
   ValueKind kind = ValueKind::None;
   std::vector<std::string_view> words;
+  // For an option whose words depend on --width: every width from 1 to 64 in exactly one entry.
+  // `words` is then what a line without such a width gets. Empty for any other option.
+  std::vector<WidthWords> by_width = {};
 };
+
+std::vector<std::string_view> OrderNamesAt(int width) {
+  std::vector<std::string_view> names;
+  for (const ByteOrder order : ByteOrdersAt(width)) names.push_back(ByteOrderName(order, width));
+  return names;
+}
+
+std::vector<std::string_view> FormatNamesAt(int width) {
+  std::vector<std::string_view> names;
+  for (const CopyFormatInfo& info : CopyFormatsAt(width)) names.push_back(info.name);
+  return names;
+}
+
+// The words `words_at` gives for each width, with the widths that have the same words together.
+std::vector<WidthWords> GroupedByWidth(std::vector<std::string_view> (*words_at)(int width)) {
+  std::vector<WidthWords> groups;
+  for (int width = 1; width <= 64; ++width) {
+    std::vector<std::string_view> words = words_at(width);
+    const auto same = std::ranges::find(groups, words, &WidthWords::words);
+    if (same != groups.end()) {
+      same->widths.push_back(width);
+    } else {
+      groups.push_back({{width}, std::move(words)});
+    }
+  }
+  return groups;
+}
 
 Completion CompletionOf(const Option& option) {
   // An option with no value name takes no value, so it gets kind None and no words.
@@ -43,13 +82,13 @@
   } else if (name == "format") {
     completion.kind = ValueKind::Words;
     for (const CopyFormatInfo& info : AllCopyFormats()) completion.words.push_back(info.name);
+    completion.by_width = GroupedByWidth(FormatNamesAt);
   } else if (name == "order") {
-    // A completion knows no --width: the orders of the widths most asked for, 32 and 64 bits.
+    // For a line without a --width: the orders of the widths most asked for, 32 and 64 bits.
     for (const int width : {32, 64}) {
-      for (const ByteOrder order : ByteOrdersAt(width)) {
-        completion.words.push_back(ByteOrderName(order, width));
-      }
-    }
+      for (const std::string_view order : OrderNamesAt(width)) completion.words.push_back(order);
+    }
+    completion.by_width = GroupedByWidth(OrderNamesAt);
   } else if (name == "width") {
     // Only common widths are offered; the parser takes any width from 1 to 64.
     completion.words = {"8", "12", "16", "24", "32", "48", "64"};
@@ -80,6 +119,46 @@
     text += word;
   }
   return text;
+}
+
+// The widths as the alternatives of one case arm: '|' parts them in bash and zsh, ' ' in fish.
+std::string JoinedWidths(const std::vector<int>& widths, char separator) {
+  std::string text;
+  for (const int width : widths) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(width);
+  }
+  return text;
+}
+
+// The ways to write --width: after two dashes or one, and by its letters if it has any.
+std::string WidthSpellings(char separator) {
+  std::string text = std::string("--width") + separator + "-width";
+  if (const Option* width = FindOption("width")) {
+    for (const char letter : width->letters) text += std::string{separator, '-', letter};
+  }
+  return text;
+}
+
+// For bash and zsh: the lines that set the variable <name>_words to the option's words at $width,
+// or to `completion.words` when $width is not a width from 1 to 64.
+std::string WordsVariable(const Option& option, const Completion& completion,
+                          const std::string& indent) {
+  const std::string variable = std::string(option.name) + "_words";
+  std::string text = indent + "local " + variable + "='" + Joined(completion.words) + "'\n";
+  text += indent + "case $width in\n";
+  for (const WidthWords& at : completion.by_width) {
+    text += indent + "  " + JoinedWidths(at.widths, '|') + ") " + variable + "='" +
+            Joined(at.words) + "' ;;\n";
+  }
+  return text + indent + "esac\n";
+}
+
+// For bash and zsh: the option's words as they stand inside a single-quoted word. Those that
+// depend on the width come from WordsVariable's variable, outside the single quotes.
+std::string WordsInQuotes(const Option& option, const Completion& completion) {
+  if (completion.by_width.empty()) return Joined(completion.words);
+  return "'\"$" + std::string(option.name) + "_words\"'";
 }
 
 // The help's first sentence, without the characters that zsh's option descriptions or a quoted
@@ -112,9 +191,11 @@
     // The arm matches the previous word, so when it is this option the word being typed is its
     // value.
     cases += "    --" + std::string(option.name) + ")\n";
+    if (!completion.by_width.empty()) cases += WordsVariable(option, completion, "      ");
+    const std::string words = WordsInQuotes(option, completion);
     switch (completion.kind) {
       case ValueKind::Word:
-        cases += "      mapfile -t COMPREPLY < <(compgen -W '" + Joined(completion.words) +
+        cases += "      mapfile -t COMPREPLY < <(compgen -W '" + words +
                  "' -- \"$cur\")\n";
         break;
       // ${cur##*,} is the text after the last comma and done is everything up to it; typing "a,b"
@@ -124,7 +205,7 @@
         cases +=
             "      local done=${cur%\"${cur##*,}\"}\n"
             "      mapfile -t COMPREPLY < <(compgen -P \"$done\" -W '" +
-            Joined(completion.words) + "' -- \"${cur##*,}\")\n";
+            words + "' -- \"${cur##*,}\")\n";
         break;
       case ValueKind::File:
         cases += "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
@@ -140,6 +221,14 @@
   return "# bash completion for bitlens\n"
          "_bitlens() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+         "  local width= i\n"
+         "  for ((i = 1; i + 1 < ${#COMP_WORDS[@]}; ++i)); do\n"
+         "    case ${COMP_WORDS[i]} in\n"
+         "      " +
+         WidthSpellings('|') +
+         ") width=${COMP_WORDS[i + 1]} ;;\n"
+         "    esac\n"
+         "  done\n"
          "  case $prev in\n" +
          cases +
          "  esac\n"
@@ -153,6 +242,8 @@
 }
 
 std::string ZshScript() {
+  // The words that depend on the width are set before _arguments, whose specs then use them.
+  std::string variables;
   std::string specs;
   for (const Option& option : Options()) {
     if (!Completed(option)) continue;
@@ -162,12 +253,13 @@
     specs += "  '--" + std::string(option.name) + "[" + Summary(option) + "]";
     if (!option.value_name.empty()) {
       specs += ":" + std::string(option.value_name) + ":";
+      if (!completion.by_width.empty()) variables += WordsVariable(option, completion, "");
       switch (completion.kind) {
         case ValueKind::Word:
-          specs += "(" + Joined(completion.words) + ")";
+          specs += "(" + WordsInQuotes(option, completion) + ")";
           break;
         case ValueKind::Words:
-          specs += "_sequence compadd - " + Joined(completion.words);
+          specs += "_sequence compadd - " + WordsInQuotes(option, completion);
           break;
         case ValueKind::File:
           specs += "_files";
@@ -184,15 +276,54 @@
   }
   return "#compdef bitlens\n"
          "# zsh completion for bitlens\n"
+         "local width= i\n"
+         "for ((i = 2; i < $#words; ++i)); do\n"
+         "  case $words[i] in\n"
+         "    " +
+         WidthSpellings('|') +
+         ") width=$words[i+1] ;;\n"
+         "  esac\n"
+         "done\n" +
+         variables +
          "_arguments \\\n" +
          specs + "  '*:value: '\n";
 }
 
+// The fish function __bitlens_<name>, which prints the option's words at the line's width, one to
+// a line.
+std::string FishWordsFunction(const Option& option, const Completion& completion) {
+  std::string text = "function __bitlens_" + std::string(option.name) + "\n";
+  text += "  switch (__bitlens_width)\n";
+  for (const WidthWords& at : completion.by_width) {
+    text += "    case " + JoinedWidths(at.widths, ' ') + "\n";
+    // Without words printf would still print a newline, which fish would offer as a blank word.
+    if (!at.words.empty()) text += "      printf '%s\\n' " + Joined(at.words) + "\n";
+  }
+  text += "    case '*'\n      printf '%s\\n' " + Joined(completion.words) + "\n";
+  return text + "  end\nend\n";
+}
+
 std::string FishScript() {
-  std::string lines = "# fish completion for bitlens\n";
+  // __bitlens_width always prints one line, blank without a --width, as switch needs one argument.
+  std::string lines =
+      "# fish completion for bitlens\n"
+      "function __bitlens_width\n"
+      "  set -l width ''\n"
+      "  set -l previous ''\n"
+      "  for word in (commandline -op)\n"
+      "    if contains -- \"$previous\" " +
+      WidthSpellings(' ') +
+      "\n"
+      "      set width $word\n"
+      "    end\n"
+      "    set previous $word\n"
+      "  end\n"
+      "  printf '%s\\n' \"$width\"\n"
+      "end\n";
   for (const Option& option : Options()) {
     if (!Completed(option)) continue;
     const Completion completion = CompletionOf(option);
+    if (!completion.by_width.empty()) lines += FishWordsFunction(option, completion);
     lines += "complete -c bitlens -l " + std::string(option.name);
     // The '?' in --help's letters is not given to fish, so fish offers -h alone for it.
     for (const char letter : option.letters) {
@@ -203,7 +334,11 @@
       case ValueKind::Words:
         // A list of formats is offered one word at a time, as with a single word; -x marks a
         // required value and turns off file names.
-        lines += " -x -a '" + Joined(completion.words) + "'";
+        // Words that depend on the width come from the option's function, run at each completion.
+        lines += " -x -a '" +
+                 (completion.by_width.empty() ? Joined(completion.words)
+                                              : "(__bitlens_" + std::string(option.name) + ")") +
+                 "'";
         break;
       case ValueKind::File:
         // -r marks a required value and -F offers file names.
